The sales window tests answer Cancel only at the stock question of a post. Declining the post's first confirmation is not covered, nor is declining the confirmation of a reversal. No test shows that a sale declined at first can still be posted or reversed from the same window. These are the answers an operator gives after pressing the wrong button, so a mistake there would change balances unnoticed. Please cover them: a declined question writes nothing and leaves the window open, and confirming afterwards completes the command with the right customer figures.

The opening comment of the file lists what these tests work through, and the only Cancel it mentions is the one at the stock question. That matches `CancelAtTheStockQuestionWritesNothing`, which queues Ok and then Cancel, presses `ToolButton4Click` and compares the fingerprint of the file before and after. The command has an earlier question, "确实要过帐吗?", and this test always answers it with Ok.

The gap matters because the two questions probably leave the command at different points. The stock question can only come after the stock has been checked, whereas the first confirmation comes before any of that. A regression that ignored the answer to the confirmation would pass the present Cancel test unnoticed.

The reversal needs the same attention. It undoes a posted sale, so a Cancel that is not honoured changes the customer's balance and the state of the document. A test of it needs a posted sale and an open viewer, then a Cancel, a comparison of the fingerprint, and a check that the viewer is still there.

I also want each declined command confirmed afterwards from the same window. A form that stays visible but no longer reacts would satisfy a check on the fingerprint alone. Pressing the button again and expecting the full result shows that Cancel left the window usable and not just open.

The present tests spell out every step by hand: clear the prompter, queue the answers, press the button, settle, then compare `prompts.texts()`. The new cases would repeat that sequence five more times. I put it in a fixture method, `asked`, which takes the command and its answers and returns the texts that were shown. Because it returns them instead of comparing them, each `EXPECT_EQ` stays in the test, and a failure points at the step that went wrong.

The stock test moves to this helper with its expectations intact. Its first press still expects "确实要过帐吗?" followed by "库存不足,是否要过帐?", and its second still expects the confirmation followed by the warehouse refusal. The one difference is that the second press is now followed by `settle`, so its fingerprint is taken after pending events have run, which is slightly stricter.

A second helper, `postedSale`, builds on `typedSale` and returns the number of the posted document. The test of data rights already needs such a sale, but it queues one Ok and never looks at what was asked. If a second question appeared there, the post could stall and the test would fail only later, at a viewer that does not open. With the helper, the post must ask exactly the confirmation, so the setup fails where the fault is.

The data rights test then no longer needs its outer `form` variable, because the helper keeps the form to itself. The loop over the cases declares its own `form` where it opens a new document. Nothing between the two places uses the outer variable, so the narrower scope changes no check.

For the new post test I lower the stock of product 0000000001 to 10, as the existing Cancel test does, while `typedSale` enters 2 cartons. Answering Cancel at once must give the single text "确实要过帐吗?", and the stock question must not follow. Today no test here gives that answer; the closest input, Ok then Cancel, yields both texts and exercises only the later stop. Keeping the stock short is deliberate: with enough stock, the absence of the second question would prove nothing.

Pressing the same button again with Ok and Ok must ask both questions and close the form. The customer row then has to hold an amount of 228, a balance of 1228 and a payment of 0, since the sale is worth 228.00 and nothing is received on it. The document must still have its one line, and the list must draw it blue. These figures distinguish a single post from one that booked the sale twice after the earlier Cancel.

After the Cancel I compare `topLevel<EntryForm>()` with the form pointer rather than calling `isVisible` on it. If the program wrongly closed the form, the window might already be freed, and calling a method on it could crash the whole test program. The comparison only reads the pointer, and `ASSERT_EQ` stops the test before the next press uses it. The viewer is checked in the same way.

The reversal test opens the viewer from the list and first makes sure that it shows the number of the sale just posted, so that the later checks are about the right document. Cancel must give only "确实要冲数该单据吗?" and leave the fingerprint as it was. Ok in the same viewer must then ask that question once more, close the viewer, return the customer to a balance of 1000 with amount and payment at 0, and turn the row red.

I take the fingerprint once the viewer is open and settled, not before. The comparison is meant to cover only what the reversal button does, and anything that opening a window might write should not be blamed on it. I also read the row's colour only before the viewer opens and after it has closed, because looking a number up in the list reads the dataset that the list shows, and I do not want that in the middle of the command.

I considered adding a Cancel step to the long walk-through of a sale instead, but a failure there would be buried among many unrelated checks. Separate tests with names that state the behaviour are easier to diagnose. The opening comment also has to change, since it would otherwise still promise only the stock question. No program code needs to change, because the window is expected to behave this way already.

@@ -1,6 +1,7 @@
 // The sale and sales return windows as an operator works them: a sale typed and picked, a
 // production order by number, the customer's currency, print, post with its stock question and
-// the reversal in the posted viewer; Cancel at the stock question; the rights and the
+// the reversal in the posted viewer; Cancel at the questions of the post and of the reversal,
+// and the same command confirmed afterwards; the rights and the
 // accounting switch in forms and viewers; the return's keys, footer and print by an operator
 // whose role is not "A"; the prints read back from their PDF.
 #include "sales_windows.h"
@@ -33,6 +34,24 @@
         form->ToolButton3Click();
         settle();
         return form;
+    }
+    using Button = kit::ui::Button;
+    // Runs a command with its questions answered in that order; the texts the operator was
+    // shown meanwhile.
+    QStringList asked(const std::function<void()>& command, const QList<Button>& answers) {
+        prompts.clear();
+        for (const Button b : answers) prompts.answer(b);
+        command();
+        settle();
+        return prompts.texts();
+    }
+    // The typed sale posted, the stock being enough: its number (empty when no form opened).
+    QString postedSale(DocumentList* list) {
+        EntryForm* form = typedSale(list);
+        if (!form) return QString();
+        const QString key = form->Edit1->text();
+        EXPECT_EQ(asked([form] { form->ToolButton4Click(); }, {Button::Ok}), QStringList{"确实要过帐吗?"});
+        return key;
     }
     QString colourOf(DocumentList* list, const QString& key) {
         const int row = listed().indexOf(key);
@@ -193,6 +212,31 @@
     EXPECT_TRUE(reported().isEmpty()) << reported().join("\n").toStdString();
 }
 
+TEST_F(SalesFormTest, CancelAtTheReversalQuestionWritesNothingAndTheViewerCanStillReverse) {
+    DocumentList* list = openList("M3G");
+    ASSERT_NE(list, nullptr);
+    const QString key = postedSale(list);
+    ASSERT_FALSE(key.isEmpty());
+    activate(list);
+    EXPECT_EQ(colourOf(list, key), QColor(Qt::blue).name());
+    PostedViewer* viewer = openedBy<PostedViewer>(list->detail);
+    ASSERT_NE(viewer, nullptr);
+    settle();
+    ASSERT_EQ(viewer->box("Edit1")->text(), key);
+    const auto pressReverse = [viewer] { viewer->ToolButton6Click(); };
+    const QString before = fingerprint();
+    EXPECT_EQ(asked(pressReverse, {Button::Cancel}), QStringList{"确实要冲数该单据吗?"});
+    EXPECT_EQ(fingerprint(), before);
+    ASSERT_EQ(topLevel<PostedViewer>(), viewer);
+    // Confirmed in the same viewer.
+    EXPECT_EQ(asked(pressReverse, {Button::Ok}), QStringList{"确实要冲数该单据吗?"});
+    EXPECT_FALSE(topLevel<PostedViewer>());
+    EXPECT_TRUE(fabtest::rowHolds(con(), "customer", "id='C01'", {}, {{"balance", 1000}, {"amount", 0}, {"pay", 0}}));
+    activate(list);
+    EXPECT_EQ(colourOf(list, key), QColor(Qt::red).name());
+    EXPECT_TRUE(reported().isEmpty()) << reported().join("\n").toStdString();
+}
+
 TEST_F(SalesFormTest, ACustomerOrderByItsNumberFillsTheLinesAndStaysInTheHeader) {
     DocumentList* list = openList("M3H");
     EntryForm* form = newDocument(list);
@@ -241,33 +285,44 @@
     EntryForm* form = typedSale(list);
     ASSERT_NE(form, nullptr);
     con().execRaw("UPDATE product SET sl=10 WHERE intno='0000000001'");
+    const auto pressPost = [form] { form->ToolButton4Click(); };
     const QString before = fingerprint();
-    prompts.clear();
-    prompts.answer(kit::ui::Button::Ok);
-    prompts.answer(kit::ui::Button::Cancel);
-    form->ToolButton4Click();
-    settle();
-    EXPECT_EQ(prompts.texts(), QStringList({"确实要过帐吗?", "库存不足,是否要过帐?"}));
+    EXPECT_EQ(asked(pressPost, {Button::Ok, Button::Cancel}), QStringList({"确实要过帐吗?", "库存不足,是否要过帐?"}));
     EXPECT_EQ(fingerprint(), before);
     EXPECT_TRUE(form->isVisible());
     // The warehouse right is told before the question.
     con().execRaw("UPDATE configs SET szbj=0 WHERE name='成品仓'");
     const QString refused = fingerprint();
-    prompts.clear();
-    prompts.answer(kit::ui::Button::Ok);
-    form->ToolButton4Click();
-    EXPECT_EQ(prompts.texts(), QStringList({"确实要过帐吗?", "该操作员无权操作其它仓库资料！"}));
+    EXPECT_EQ(asked(pressPost, {Button::Ok}), QStringList({"确实要过帐吗?", "该操作员无权操作其它仓库资料！"}));
     EXPECT_EQ(fingerprint(), refused);
+}
+
+TEST_F(SalesFormTest, CancelAtThePostConfirmationWritesNothingAndTheFormCanStillPost) {
+    DocumentList* list = openList("M3G");
+    EntryForm* form = typedSale(list);
+    ASSERT_NE(form, nullptr);
+    con().execRaw("UPDATE product SET sl=10 WHERE intno='0000000001'");
+    const QString key = form->Edit1->text();
+    const auto pressPost = [form] { form->ToolButton4Click(); };
+    // The stock is short, but its question does not come after a Cancel.
+    const QString before = fingerprint();
+    EXPECT_EQ(asked(pressPost, {Button::Cancel}), QStringList{"确实要过帐吗?"});
+    EXPECT_EQ(fingerprint(), before);
+    ASSERT_EQ(topLevel<EntryForm>(), form);
+    // Both questions confirmed in the same form: the sale is posted once.
+    EXPECT_EQ(asked(pressPost, {Button::Ok, Button::Ok}), QStringList({"确实要过帐吗?", "库存不足,是否要过帐?"}));
+    EXPECT_FALSE(topLevel<EntryForm>());
+    EXPECT_TRUE(fabtest::rowHolds(con(), "customer", "id='C01'", {}, {{"balance", 1228}, {"amount", 228}, {"pay", 0}}));
+    EXPECT_EQ(count("SELECT count(*) FROM outdetail WHERE mainintno=:k", {{"k", key}}), 1);
+    activate(list);
+    EXPECT_EQ(colourOf(list, key), QColor(Qt::blue).name());
+    EXPECT_TRUE(reported().isEmpty()) << reported().join("\n").toStdString();
 }
 
 TEST_F(SalesFormTest, DataRightsAndTheAccountingSwitchInFormsAndViewers) {
     // A posted sale to view.
     DocumentList* list = openList("M3G");
-    EntryForm* form = typedSale(list);
-    ASSERT_NE(form, nullptr);
-    prompts.answer(kit::ui::Button::Ok);
-    form->ToolButton4Click();
-    settle();
+    ASSERT_FALSE(postedSale(list).isEmpty());
     list->close();
     settle();
     const QStringList money = {"Edit5", "Edit7", "Edit8", "Edit15", "Edit17", "Edit10"};
@@ -306,7 +361,7 @@
         setAccounting(c.accounting);
         list = openList("M3G");
         ASSERT_NE(list, nullptr);
-        form = newDocument(list);
+        EntryForm* form = newDocument(list);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(columnsOf(form->DBGrid1), c.columns);
         for (const QString& b : money) EXPECT_EQ(!form->box(b)->isHidden(), c.moneyShown) << b.toStdString();
